The tests for command-line quoting and splitting rest on hand-picked examples. The two functions are meant to be exact inverses, so that no value can add or lose an argument, but the round trip is checked only for one list of values in one fixed order. Please cover the round trip systematically: every short combination of a plain letter, space, tab, double quote and backslash, between plain neighbours, and shorter ones next to each other in every order. Check also that only values that need enclosing get enclosed, and add example rows for consecutive quotes and for backslashes around quotes.

The promise these tests guard is a strong one. The full installer's command line is built with QuoteCommandLineArgument and split back with SplitCommandLine before a program starts, and the header describes the second as the exact inverse of the first. The present round-trip test joins one list of values, splits the text and compares the result with the list. It then repeats this for each value alone. That is a good check, but its reach is limited to the values somebody thought of, in the order in which they were written.

The weakness matters because the rules depend on context. A backslash means one thing before a quote, another before the closing quote, and nothing special elsewhere. A quote behaves differently inside and outside quoted mode, and differently again when a second quote follows it. A mistake in one of these transitions may show only for a particular sequence of four or five characters. A hand-written list can easily miss that sequence while looking thorough.

The set of characters that matter is very small, though: space, tab, double quote and backslash, plus any ordinary character to stand for the rest. With five characters I can simply enumerate. Up to length 5 there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 values, counting the empty one. That is cheap for a unit test, and five characters leave room for runs of backslashes before, between and after quotes. I prefer this to random strings, because an exhaustive set is deterministic and a failure is reproduced without a seed.

I need a small generator, ShortValues. It starts with a vector holding one empty string and extends each entry by each of the five characters until it reaches the first entry of the maximum length. Since shorter values always come before longer ones, stopping there is correct, and a maximum of 0 leaves just the empty value. The order also helps with diagnosis: the first failing value is one of the shortest that fails. For that reason the new loops use ASSERT rather than EXPECT, so that one defect does not produce thousands of messages.

Joining the quoted values is currently written out inside the round-trip test. The new tests need the same text form, so I move that loop into a helper, QuoteAll, and let the existing test call it. The resulting text is the same: a space and then the quoted value, for each value in turn. The comparison against values and its failure message stay as they are.

The first exhaustive round trip places each value between the plain arguments first and last. Take the four-character value backslash, space, quote, backslash. The quoting rules enclose it and leave the first backslash alone, since a space follows it. They then put a backslash before the inner quote and double the final backslash before the closing quote. Splitting must undo all of that and still find last as a separate third argument. If the closing quote were taken for a literal one, last would be swallowed, and comparing the whole vector would catch it.

Neighbours deserve a test of their own, because the end of one value could influence the beginning of the next. A value such as a followed by a backslash is written without quotes, and if the next value holds a space, it starts with an opening quote. Only the separating space keeps that backslash from acting on the quote. I therefore check every ordered pair of values up to length 3, which is 156 values and 24336 pairs. Pairs of length 5 would run to more than fifteen million, which is too slow for what they would add.

A round trip alone cannot tell whether the quoting is the documented one. A version that enclosed everything would still split back correctly. So a separate test looks at the form of the quoted text. A non-empty value without space, tab or quote must come back unchanged. Any other value must start and end with a quote, and must hold exactly two quotes more than the value itself. For the four-character value above, which has one inner quote, that means three. I compute this from the value and do not reimplement the quoting in the test, since a copy of the algorithm could share its mistakes.

The inverse test has a blind spot on the other side as well: the splitter also accepts texts that the quoting never produces. Those need explicit rows. The text a""b opens and closes quoted mode at once and gives ab. Three quotes in a row open quoted mode and then give one literal quote, with the mode still on when the text ends. A fourth quote only closes the mode, so the result is the same single quote. I also add rows for a tab and a lone backslash inside quotes, a backslash after a closing quote, a doubled backslash before one, and escaped quotes that must not open quoted mode.

I leave out two quotes directly after an even run of backslashes inside quoted mode. The header says both that the quote switches the mode after such a run and that two quotes in a row give a literal one. It does not say which rule wins, and a test should not settle that by guessing.

For the quoting table I add a few exact rows beside the existing ones: two quotes, a backslash directly before a quote, a backslash separated from a quote by a space, a single space, and a value with a newline, which stays unchanged because a newline is not a separator. These give readable expected texts where the exhaustive test checks only the form. The only other need is standard headers, algorithm for std::count and cstddef for std::size_t. Every new expectation follows from the documented rules, so the functions themselves should need no change.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The values as one text: each of them quoted, after a space.
+std::string QuoteAll(const Args& values) {
+  std::string text;
+  for (const std::string& value : values) text += " " + Utils::QuoteCommandLineArgument(value);
+  return text;
+}
+
+// Every value of up to `max_length` characters made of a plain letter and the characters the
+// rules treat specially, shorter values first.
+Args ShortValues(std::size_t max_length) {
+  const std::string alphabet = "a \t\"\\";
+  Args values(1);  // the empty value, which the loop extends
+  for (std::size_t i = 0; values[i].size() < max_length; ++i) {
+    for (const char c : alphabet) values.push_back(values[i] + c);
+  }
+  return values;
+}
 
 TEST(QuoteCommandLineArgument, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -21,6 +41,11 @@
       {"tab\there", "\"tab\there\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"q\"", "\"q\\\"\""},
+      {"\"\"", "\"\\\"\\\"\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"\\ \"", "\"\\ \\\"\""},
+      {" ", "\" \""},
+      {"new\nline", "new\nline"},
       {"a\\\"b", "\"a\\\\\\\"b\""},  // the run before a quote is doubled, plus one
       {"dir with space\\", "\"dir with space\\\\\""},  // the run before the closing quote too
       {"x \\\\", "\"x \\\\\\\\\""},
@@ -57,6 +82,18 @@
       {"--config-path=\"/tmp/a b/c.json\"", {"--config-path=/tmp/a b/c.json"}},
       {"new\nline", {"new\nline"}},  // only spaces and tabs separate
       {"trail\\", {"trail\\"}},
+      // Quotes in a row: the first one opens, only a pair after it is a literal quote.
+      {"a\"\"b", {"ab"}},
+      {"\"\"\"", {"\""}},
+      {"\"\"\"\"", {"\""}},
+      // Separators and backslashes inside, after and right before the end of quotes.
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {"\"a\\ b\"", {"a\\ b"}},
+      {"\"a b\"\\c", {"a b\\c"}},
+      {"\"a b\\\\\" c", {"a b\\", "c"}},
+      // A literal quote does not open quoted mode.
+      {"\\\"a b\\\"", {"\"a", "b\""}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utils::SplitCommandLine(c.text), c.expected) << c.text;
@@ -92,8 +129,7 @@
       "'single quotes'",
       "%PATH% ^& !x!",
   };
-  std::string text;
-  for (const std::string& value : values) text += " " + Utils::QuoteCommandLineArgument(value);
+  const std::string text = QuoteAll(values);
   EXPECT_EQ(Utils::SplitCommandLine(text), values) << text;
 
   // Each value alone, too: no value can turn into more or fewer arguments.
@@ -103,4 +139,39 @@
   }
 }
 
+TEST(QuoteCommandLineArgument, EnclosesOnlyTheShortValuesThatNeedIt) {
+  for (const std::string& value : ShortValues(5)) {
+    const std::string quoted = Utils::QuoteCommandLineArgument(value);
+    if (!value.empty() && value.find_first_of(" \t\"") == std::string::npos) {
+      ASSERT_EQ(quoted, value);
+      continue;
+    }
+    ASSERT_GE(quoted.size(), value.size() + 2) << value;
+    ASSERT_EQ(quoted.front(), '"') << value;
+    ASSERT_EQ(quoted.back(), '"') << value;
+    // The two enclosing quotes, and no inner one lost or doubled.
+    ASSERT_EQ(std::count(quoted.begin(), quoted.end(), '"'),
+              std::count(value.begin(), value.end(), '"') + 2)
+        << value;
+  }
+}
+
+TEST(SplitCommandLine, InvertsTheQuotingForEveryShortValue) {
+  for (const std::string& value : ShortValues(5)) {
+    const Args values = {"first", value, "last"};
+    ASSERT_EQ(Utils::SplitCommandLine(QuoteAll(values)), values) << QuoteAll(values);
+  }
+}
+
+// The end of one value must not act on the start of the next, such as a backslash on a quote.
+TEST(SplitCommandLine, KeepsEveryPairOfShortValuesApart) {
+  const Args short_values = ShortValues(3);
+  for (const std::string& left : short_values) {
+    for (const std::string& right : short_values) {
+      const Args values = {left, right};
+      ASSERT_EQ(Utils::SplitCommandLine(QuoteAll(values)), values) << QuoteAll(values);
+    }
+  }
+}
+
 }  // namespace
